readSmallFile can return a torn copy of a file. If another program shortens or rewrites the file in place while the read is going on, the caller gets whatever bytes happened to arrive, still marked as Read. A half-written profile then looks like a good one. When the size or modification time of the file changes during the read, those bytes should be dropped and the file read again, without waiting. If it still changes after a few tries, the result should be Unreadable. Files that stay still must give the same result as today.

readSmallFile calls fstat once, accepts the file if st_size is at most maxBytes, and then reads until read returns 0. After that it checks only that no read failed and that got is within maxBytes. The comment at that point says openly that a file that shrank after fstat yields the bytes that read returned. Nothing compares the state of the file after the read with the state before it, so a mixture of old and new content counts as Read.

Take a file whose fstat gives 100 bytes, so the buffer holds 101. If a writer has cut it down to 40 bytes by the time the read happens, the first read returns 40, the next returns 0, and the caller gets Read with 40 bytes. The profile code takes its data from readSmallFile, and it probably cannot tell such a fragment from a file that was damaged on disk. An in-place rewrite of the same length is worse, because even the byte count looks right.

The cheapest reliable evidence is a second fstat on the same descriptor once the read has ended. I compare st_size and the modification time, including its nanoseconds, with the values taken before the read. Comparing got with st_size instead would miss the rewrite of equal length. Comparing the status change time would also react to a mere permission change, which does not touch the content. The field for the modification time is called st_mtimespec on Darwin and st_mtim in POSIX, so the comparison belongs in one small helper that hides this difference.

When the two results differ, the bytes are dropped and the read starts again, at most three times in all. I do not add a pause between attempts, because the header promises that nothing here waits on such a file. If the third attempt also sees a change, the status stays Unreadable, which is already set before the loop. Returning the last bytes as Read would keep the present fault in exactly the case where it is most likely. Callers already have to handle Unreadable, so no new status is needed.

A new attempt has to begin at the start of the file, whereas read continues from the descriptor's offset. I prefer pread with got as the offset to an lseek before each attempt: got restarts at 0 with each new buffer, so there is no separate position to reset and no extra call that can fail. The descriptor always refers to a regular file here, so reading by offset is allowed.

In the example above, the second fstat now gives 40 bytes, or 100 bytes with a later time if the writer has finished, and neither matches the first result. The next attempt finds the finished 100 bytes, gets equal results on both sides, and returns Read with all 100. A file of 100 bytes that nobody touches passes on the first attempt. With maxBytes at 100 it is still Read, and with 99 the size check ends the loop at once as Unreadable.

Some outcomes should not lead to another attempt. A failed fstat, a read error, or more than maxBytes bytes leaves the loop immediately, so an oversized file is not read three times. A file that grows within the bound is still read on into the larger buffer, but its size has changed, so it now gets a fresh attempt too. The comparison has a limit as well: it sees only what happens between the two fstat calls, and only as finely as the file system records times. A writer that stops halfway for longer than one attempt therefore still looks stable.

The comment about the shrunken file becomes false and has to go, and the introduction at the top should mention the repeated read. Tests should keep pinning the exact bound and one byte below it, because the size check moves into the loop. A test with a concurrent writer is useful as well, but it should not demand a particular number of attempts, since timing decides that. The signature and the meaning of the three statuses stay as they are for callers.

@@ -2,7 +2,8 @@
  * Opens paths only when they are regular files, without ever blocking on a FIFO or a device. It
  * reads such files whole within a byte bound and detects symbolic links that point outside their
  * own folder. readSmallFile builds on openRegularFile and reports missing, unreadable or read.
- * Both checks use fstat on the open descriptor, so the file that was checked is the file that gets
+ * A file that changes during the read is read again, and is unreadable if it keeps changing.
+ * The checks use fstat on the open descriptor, so the file that was checked is the file that gets
  * read.
  */
 #include "platform/SafeRead.h"
@@ -48,6 +49,27 @@
     return fd;
 }
 
+namespace {
+
+// How often readSmallFile reads a file that changes under it before it gives up. The attempts
+// follow each other at once, since nothing here may wait on another program.
+constexpr int kReadAttempts = 3;
+
+// True when two fstat results of one descriptor agree in size and modification time.
+bool sameContentStamp(const struct stat& before, const struct stat& after)
+{
+#ifdef Q_OS_DARWIN
+    const timespec& a = before.st_mtimespec;
+    const timespec& b = after.st_mtimespec;
+#else
+    const timespec& a = before.st_mtim;
+    const timespec& b = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+} // namespace
+
 SmallFile readSmallFile(const QString& path, qint64 maxBytes)
 {
     SmallFile out;
@@ -60,7 +82,11 @@
     }
     out.status = SmallFile::Status::Unreadable;
     struct stat st;
-    if (::fstat(fd, &st) == 0 && st.st_size <= maxBytes) {
+    // Only a file that changed during the read gets another attempt; an error or a file over the
+    // bound ends the loop at once.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (::fstat(fd, &st) != 0 || st.st_size > maxBytes)
+            break;
         // One byte more than the bound tells a file that grew meanwhile.
         QByteArray bytes(qsizetype(st.st_size) + 1, Qt::Uninitialized);
         qint64 got = 0;
@@ -69,7 +95,9 @@
         // buffer doubles to at most maxBytes + 1. Reaching maxBytes + 1 bytes ends the read as
         // Unreadable.
         while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
+            // Read by offset, so that every attempt begins at the start of the file.
+            const ssize_t n =
+                ::pread(fd, bytes.data() + got, size_t(bytes.size() - got), off_t(got));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
@@ -82,11 +110,15 @@
             if (got == bytes.size() && got <= maxBytes) // grown: read on, within the bound
                 bytes.resize(qMin<qint64>(bytes.size() * 2, maxBytes + 1));
         }
-        // A file that shrank after fstat simply yields the bytes that read returned.
-        if (ok && got <= maxBytes) {
+        struct stat after;
+        if (!ok || got > maxBytes || ::fstat(fd, &after) != 0)
+            break;
+        // The bytes of a file that shrank, grew or was rewritten meanwhile are dropped.
+        if (sameContentStamp(st, after)) {
             bytes.resize(qsizetype(got));
             out.bytes = std::move(bytes);
             out.status = SmallFile::Status::Read;
+            break;
         }
     }
     ::close(fd);
